The benchmarks break down the cost of a receipt, but a label has only one figure: the whole call. Nobody can tell how much of a label's time goes to file work, parsing its documents, rendering, or looking for findings, or how far it is from the least it could cost.

Please measure the label the way the receipt is measured: an unseen record, the renderer without files, with and without a findings sink, and floors for a warm call and for parsing. Existing benchmark names and workloads must stay comparable. The findings counter should give the findings of one rendering.

The receipt is measured in several ways here. It is rendered through get_command, from records the process has not seen, by the renderer alone, and with or without a findings sink. Beside those stand floors for the file work, for a warm call and for parsing the documents. The label has BM_Label and nothing else, so its figure is a single total with no reference next to it.

That matters because a label goes through a different renderer for a different command kind. MakeLabel builds a TSC record of ten elements, while MakeReceipt builds an ESC record, so the receipt's breakdown cannot stand in for the label's. If BM_Label becomes slower, the present results do not say whether parsing, rendering or the work around them is responsible.

The cause is that each detailed benchmark builds its receipt inside its own body. BM_ReceiptNewRecord, BM_ReceiptFindingsSink, BM_FloorWarmReceipt and BM_FloorParseDocuments all call MakeReceipt in their first line, and the rest hardly depends on what the fixture is. The fixture type is already the same for both kinds, since MakeLabel also returns a Receipt with a record and a data text. What is missing is a way to pass it in.

RenderThroughExports already shows the pattern: it takes the state, a name and a fixture, and small benchmark functions call it. I follow that pattern instead of copying four bodies for the label. A copy would be quicker to write, but two copies of a measurement drift apart, and then a comparison between receipt and label says more about the copies than about the library.

The file work is the clearest case of that risk, because it already exists twice. BM_FloorCallFiles and BM_FloorWarmReceipt both check the size of a parse log, append to it, write and flush seven log lines, and read the record file, and they differ only in the file names. A label floor would make a third copy. I therefore move this work into one class, CallFiles, that takes the name and the data and performs one call's worth of it in OneCall.

CallFiles must not make the floors cheaper by accident. The present loops build each path from the directory and a file name in every round, so I keep the names as members and still join them inside OneCall instead of storing finished paths. The names on disk stay the same too: the name floorwarm gives floorwarm#, floorwarm_parse.log and floorwarm_log.log, as now. One tiny difference remains for the warm receipt: the record text it reads is now also handed to DoNotOptimize, as the plain file floor already does.

The run-time log stays open for the whole benchmark and is closed by the destructor instead of by an explicit fclose after the loop. Copying is deleted, because two objects owning the same FILE would close it twice. I leave storing the record to the caller. The warm floor has to store it before get_command runs, and the log is opened only after that call, which is the order used today.

For unseen records, the helper takes a prefix for the record names. With the prefix fresh, the receipt still stores fresh0# to fresh63#, each with its own variant member. With freshlabel the label gets freshlabel0# to freshlabel63#, so the two sets cannot overwrite each other. In both cases round 65 returns to record 0 after 63 others, which is far more than the sixteen records the cache keeps.

The label's renderer-alone benchmark cannot mirror the receipt's exactly. The receipt calls parseEsc directly on three documents that it parses in every round. For the label I go through parse_template with a record from ParseRecord, also made afresh in every round. That includes parsing the outer record text, which the receipt's version does once before its loop. The comment beside the benchmark says so, since otherwise someone would subtract one figure from the other and draw a wrong conclusion.

Both renderer-alone benchmarks need the same context: a code page that copies, a log that drops its lines, and a clock that returns 0. Three benchmarks would now set that up, so one function returns it. The findings benchmark starts from it as well and then replaces the code-page conversion with PrinterTextConverter, so what it measures with is what it has now.

The findings counter needs a correction before a label can use it. Today the vector is never emptied, and the counter is its size after the last round. The comment there states that the receipt gives no findings, so the result is 0 and the flaw stays hidden. For a fixture that gives two findings per rendering, 1000 rounds would report 2000 and keep every one of them in memory, and the number would change with the iteration count. Clearing the vector at the start of each round makes the same case report 2, and the receipt still reports 0.

I do not know whether the label fixture gives any findings, so I make no claim about it in the comments. If it gives some, the gap between argument 0 and argument 1 includes making them as well as looking for them, and the counter is what tells the reader which case applies. Clearing an empty vector costs next to nothing compared with a rendering, so the receipt's two figures should still compare with older ones.

The warm floor works for a label without special treatment. It asks get_command for the real output once and decodes the two digits of every three-character group. Then each round does the file work, parses the data, copies the bytes and writes them as text. For output beginning with "53 49 " it recovers the bytes 0x53 and 0x49 whichever renderer produced them. The present comment says that every call does this file work whatever it renders, so the seven log lines should hold for the label too. The bytes counter should equal the one from BM_Label, which is an easy check that both measure the same output.

All present benchmark names and arguments stay, so results saved earlier still line up. A filter on BM_Label will now select the label's other benchmarks as well, just as BM_Receipt already matches more than one. There is no unit test to extend here. What I would check is that each new benchmark finishes without a skip message, that the findings counter does not change with the number of iterations, and that the warm label floor comes out below BM_Label.

@@ -1,6 +1,7 @@
-// Rendering speed through get_command (hexadecimal text included) and through
-// the renderer alone, with floors measured in the same binary: parsing the
-// documents with cJSON, copying the result, a table-based hexadecimal encoding.
+// Rendering speed of the receipts and of the label through get_command
+// (hexadecimal text included) and through the renderer alone, with floors
+// measured in the same binary: the file work of a call, parsing the documents
+// with cJSON, copying the result, a table-based hexadecimal encoding.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -105,18 +106,17 @@
 }
 BENCHMARK(BM_ReceiptWithRules)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The receipt of 10 rows from records the process has not seen: 64 stored
-// records that differ in one member, rendered in turn, so every call misses
-// the record cache of sixteen and parses its record.
-void BM_ReceiptNewRecord(benchmark::State& state) {
-    const orva::bench::Receipt fixture = orva::bench::MakeReceipt(int(state.range(0)), false);
+// A fixture from records the process has not seen: 64 stored records, named
+// by prefix and a number, that differ in one member, rendered in turn, so
+// every call misses the record cache of sixteen and parses its record.
+void RenderNewRecords(benchmark::State& state, const std::string& prefix, const orva::bench::Receipt& fixture) {
     constexpr int kRecords = 64;
     for (int i = 0; i < kRecords; ++i)
-        Store("fresh" + std::to_string(i) + "#", "{\"variant\":" + std::to_string(i) + "," + fixture.record.substr(1));
+        Store(prefix + std::to_string(i) + "#", "{\"variant\":" + std::to_string(i) + "," + fixture.record.substr(1));
     std::vector<char> out(1 << 24);
     int next = 0;
     for (auto _ : state) {
-        const std::string group = "fresh" + std::to_string(next);
+        const std::string group = prefix + std::to_string(next);
         next = (next + 1) % kRecords;
         int status = get_command(group.c_str(), fixture.data.data(), int(fixture.data.size()), "", out.data(),
                                  int(out.size()));
@@ -124,20 +124,38 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The receipt of 10 rows; beside BM_Receipt/10.
+void BM_ReceiptNewRecord(benchmark::State& state) {
+    RenderNewRecords(state, "fresh", orva::bench::MakeReceipt(int(state.range(0)), false));
+}
 BENCHMARK(BM_ReceiptNewRecord)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_Label(benchmark::State& state) { RenderThroughExports(state, "label", orva::bench::MakeLabel()); }
 BENCHMARK(BM_Label)->Unit(benchmark::kMicrosecond);
+
+// The label from records the process has not seen; beside BM_Label.
+void BM_LabelNewRecord(benchmark::State& state) {
+    RenderNewRecords(state, "freshlabel", orva::bench::MakeLabel());
+}
+BENCHMARK(BM_LabelNewRecord)->Unit(benchmark::kMicrosecond);
+
+// A rendering's surroundings at no cost: a code page that copies, a log that
+// drops its lines, a clock that stands still.
+orva::RenderContext QuietContext() {
+    orva::RenderContext context;
+    context.utf8ToAnsi = [](const std::string& text) { return text; };
+    context.log = [](int, const std::string&) {};
+    context.epochSeconds = [] { return int64_t(0); };
+    return context;
+}
 
 // The renderer alone: no files, no hexadecimal text, a code page that copies.
 void BM_ReceiptRendererAlone(benchmark::State& state) {
     const orva::bench::Receipt fixture = orva::bench::MakeReceipt(int(state.range(0)), false);
     orva::model::TemplateRecord record;
     orva::model::ParseTemplateRecord(fixture.record, record);
-    orva::RenderContext context;
-    context.utf8ToAnsi = [](const std::string& text) { return text; };
-    context.log = [](int, const std::string&) {};
-    context.epochSeconds = [] { return int64_t(0); };
+    const orva::RenderContext context = QuietContext();
     for (auto _ : state) {
         // The documents are parsed in every round, as get_command parses a record it has not seen.
         const orva::model::Json layout = orva::model::Parse(record.layout);
@@ -149,101 +167,128 @@
 }
 BENCHMARK(BM_ReceiptRendererAlone)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The warm 10-row receipt rendered from its parsed record with the printer's
-// code page, no files and no hexadecimal text: without a findings sink (0)
-// and with one, as get_command has (1). The receipt gives no findings, so
-// the difference is what looking for them costs.
-void BM_ReceiptFindingsSink(benchmark::State& state) {
-    const orva::bench::Receipt fixture = orva::bench::MakeReceipt(10, false);
+// The label likewise, but through the dispatcher: every round parses the
+// whole record, its outer text too, which the receipt above parses only once.
+void BM_LabelRendererAlone(benchmark::State& state) {
+    const orva::bench::Receipt fixture = orva::bench::MakeLabel();
+    const orva::RenderContext context = QuietContext();
+    orva::Bytes bytes;
+    for (auto _ : state) {
+        const std::shared_ptr<const orva::ParsedRecord> parsed = orva::ParseRecord(fixture.record);
+        if (orva::parse_template(*parsed, fixture.data, context, bytes) != 0) state.SkipWithError("rendering failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_LabelRendererAlone)->Unit(benchmark::kMicrosecond);
+
+// A warm fixture rendered from its parsed record with the printer's code
+// page, no files and no hexadecimal text: without a findings sink (0) and
+// with one, as get_command has (1). The difference is what looking for
+// findings costs, and making them when there are any; the counter gives the
+// findings of one rendering.
+void RenderWithFindingsSink(benchmark::State& state, const orva::bench::Receipt& fixture) {
     const std::shared_ptr<const orva::ParsedRecord> parsed = orva::ParseRecord(fixture.record);
     std::vector<orva::Finding> findings;
-    orva::RenderContext context;
+    orva::RenderContext context = QuietContext();
     context.utf8ToAnsi = orva::platform::PrinterTextConverter();
-    context.log = [](int, const std::string&) {};
-    context.epochSeconds = [] { return int64_t(0); };
     if (state.range(0) != 0) {
         context.checkedUtf8ToAnsi = orva::platform::CheckedPrinterTextConverter();
         context.findings = [&findings](orva::Finding finding) { findings.push_back(std::move(finding)); };
     }
     orva::Bytes bytes;
     for (auto _ : state) {
+        findings.clear();
         if (orva::parse_template(*parsed, fixture.data, context, bytes) != 0) state.SkipWithError("rendering failed");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["findings"] = double(findings.size());
 }
+
+// The 10-row receipt, which gives no findings.
+void BM_ReceiptFindingsSink(benchmark::State& state) {
+    RenderWithFindingsSink(state, orva::bench::MakeReceipt(10, false));
+}
 BENCHMARK(BM_ReceiptFindingsSink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Floor: the file work that every get_command call does whatever it renders,
-// with plain stdio: the parse log's size checked and its record appended
-// (open, append, close), seven run-time log lines each written and flushed,
-// the record file's size checked and the file read.
+void BM_LabelFindingsSink(benchmark::State& state) { RenderWithFindingsSink(state, orva::bench::MakeLabel()); }
+BENCHMARK(BM_LabelFindingsSink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The file work that every get_command call does whatever it renders, with
+// plain stdio: the parse log's size checked and its record appended (open,
+// append, close), seven run-time log lines each written and flushed, the
+// record file's size checked and the file read.
+class CallFiles {
+public:
+    // For the record stored under name, called with data; the run-time log
+    // stays open as long as this object lives.
+    CallFiles(const std::string& name, const std::string& data)
+        : dir_(Scratch() / "pos_sdk_temp"),
+          recordName_(name + "#"),
+          parseLogName_(name + "_parse.log"),
+          data_(data),
+          log_(std::fopen((dir_ / (name + "_log.log")).c_str(), "ab")) {}
+    ~CallFiles() { std::fclose(log_); }
+    CallFiles(const CallFiles&) = delete;
+    CallFiles& operator=(const CallFiles&) = delete;
+
+    // The file work of one call; the paths are built anew each time.
+    void OneCall() {
+        std::error_code ec;
+        benchmark::DoNotOptimize(fs::file_size(dir_ / parseLogName_, ec));
+        if (std::FILE* parseLog = std::fopen((dir_ / parseLogName_).c_str(), "ab+")) {
+            std::fwrite(data_.data(), 1, data_.size(), parseLog);
+            std::fclose(parseLog);
+        }
+        for (int i = 0; i < 7; ++i) {
+            std::fwrite(line_.data(), 1, line_.size(), log_);
+            std::fflush(log_);
+        }
+        benchmark::DoNotOptimize(fs::file_size(dir_ / recordName_, ec));
+        std::string record;
+        if (std::FILE* file = std::fopen((dir_ / recordName_).c_str(), "rb")) {
+            for (size_t got; (got = std::fread(chunk_.data(), 1, chunk_.size(), file)) > 0;)
+                record.append(chunk_.data(), got);
+            std::fclose(file);
+        }
+        benchmark::DoNotOptimize(record.data());
+    }
+
+private:
+    const fs::path dir_;
+    const std::string recordName_;
+    const std::string parseLogName_;
+    const std::string data_;
+    const std::string line_ = "[2026-12-22 12:30:00 DEBUG]  (parse : parseEsc : 120 )\r\n";
+    std::vector<char> chunk_ = std::vector<char>(65536);
+    std::FILE* const log_;
+};
+
+// Floor: the file work alone, with the 10-row receipt's record and data.
 void BM_FloorCallFiles(benchmark::State& state) {
     const orva::bench::Receipt fixture = orva::bench::MakeReceipt(10, false);
-    const fs::path dir = Scratch() / "pos_sdk_temp";
     Store("floor#", fixture.record);
-    std::FILE* log = std::fopen((dir / "floor_log.log").c_str(), "ab");
-    const std::string line = "[2026-12-22 12:30:00 DEBUG]  (parse : parseEsc : 120 )\r\n";
-    std::vector<char> chunk(65536);
-    for (auto _ : state) {
-        std::error_code ec;
-        benchmark::DoNotOptimize(fs::file_size(dir / "floor_parse.log", ec));
-        if (std::FILE* parseLog = std::fopen((dir / "floor_parse.log").c_str(), "ab+")) {
-            std::fwrite(fixture.data.data(), 1, fixture.data.size(), parseLog);
-            std::fclose(parseLog);
-        }
-        for (int i = 0; i < 7; ++i) {
-            std::fwrite(line.data(), 1, line.size(), log);
-            std::fflush(log);
-        }
-        benchmark::DoNotOptimize(fs::file_size(dir / "floor#", ec));
-        std::string record;
-        if (std::FILE* file = std::fopen((dir / "floor#").c_str(), "rb")) {
-            for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) record.append(chunk.data(), got);
-            std::fclose(file);
-        }
-        benchmark::DoNotOptimize(record.data());
-    }
-    std::fclose(log);
+    CallFiles files("floor", fixture.data);
+    for (auto _ : state) files.OneCall();
 }
 BENCHMARK(BM_FloorCallFiles)->Unit(benchmark::kMicrosecond);
 
-// Floor of the warm 10-row receipt (BM_Receipt/10): the file work above,
-// parsing its data, emitting its very command bytes and writing them as
-// hexadecimal text from a table.
-void BM_FloorWarmReceipt(benchmark::State& state) {
-    const orva::bench::Receipt fixture = orva::bench::MakeReceipt(10, false);
-    const fs::path dir = Scratch() / "pos_sdk_temp";
-    Store("floorwarm#", fixture.record);
+// Floor of a warm call: the file work above, parsing the fixture's data,
+// emitting its very command bytes and writing them as hexadecimal text from
+// a table.
+void FloorWarmCall(benchmark::State& state, const std::string& name, const orva::bench::Receipt& fixture) {
+    Store(name + "#", fixture.record);
     std::vector<char> out(1 << 20);
-    if (get_command("floorwarm", fixture.data.data(), int(fixture.data.size()), "", out.data(), int(out.size())) != 0)
+    if (get_command(name.c_str(), fixture.data.data(), int(fixture.data.size()), "", out.data(), int(out.size())) != 0)
         state.SkipWithError("get_command failed");
     std::vector<uint8_t> command;
     for (const char* p = out.data(); p[0] != '\0' && p[1] != '\0'; p += 3)
         command.push_back(uint8_t(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
-    std::FILE* log = std::fopen((dir / "floorwarm_log.log").c_str(), "ab");
-    const std::string line = "[2026-12-22 12:30:00 DEBUG]  (parse : parseEsc : 120 )\r\n";
-    std::vector<char> chunk(65536);
+    CallFiles files(name, fixture.data);
     static const char kDigits[] = "0123456789ABCDEF";
     std::array<std::array<char, 4>, 256> byteTexts{};
     for (size_t byte = 0; byte < byteTexts.size(); ++byte) byteTexts[byte] = {kDigits[byte >> 4], kDigits[byte & 15], ' ', 0};
     for (auto _ : state) {
-        std::error_code ec;
-        benchmark::DoNotOptimize(fs::file_size(dir / "floorwarm_parse.log", ec));
-        if (std::FILE* parseLog = std::fopen((dir / "floorwarm_parse.log").c_str(), "ab+")) {
-            std::fwrite(fixture.data.data(), 1, fixture.data.size(), parseLog);
-            std::fclose(parseLog);
-        }
-        for (int i = 0; i < 7; ++i) {
-            std::fwrite(line.data(), 1, line.size(), log);
-            std::fflush(log);
-        }
-        benchmark::DoNotOptimize(fs::file_size(dir / "floorwarm#", ec));
-        std::string record;
-        if (std::FILE* file = std::fopen((dir / "floorwarm#").c_str(), "rb")) {
-            for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) record.append(chunk.data(), got);
-            std::fclose(file);
-        }
+        files.OneCall();
         cJSON* data = cJSON_Parse(fixture.data.c_str());
         benchmark::DoNotOptimize(data);
         std::vector<uint8_t> emitted;
@@ -257,14 +302,23 @@
         benchmark::DoNotOptimize(out.data());
         cJSON_Delete(data);
     }
-    std::fclose(log);
     state.counters["bytes"] = double(command.size());
 }
+
+// The floor of BM_Receipt/10.
+void BM_FloorWarmReceipt(benchmark::State& state) {
+    FloorWarmCall(state, "floorwarm", orva::bench::MakeReceipt(10, false));
+}
 BENCHMARK(BM_FloorWarmReceipt)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_Label.
+void BM_FloorWarmLabel(benchmark::State& state) {
+    FloorWarmCall(state, "floorwarmlabel", orva::bench::MakeLabel());
+}
+BENCHMARK(BM_FloorWarmLabel)->Unit(benchmark::kMicrosecond);
+
 // Floor: cJSON parsing the record, its layout and style documents, and the data.
-void BM_FloorParseDocuments(benchmark::State& state) {
-    const orva::bench::Receipt fixture = orva::bench::MakeReceipt(int(state.range(0)), false);
+void FloorParse(benchmark::State& state, const orva::bench::Receipt& fixture) {
     orva::model::TemplateRecord record;
     orva::model::ParseTemplateRecord(fixture.record, record);
     for (auto _ : state) {
@@ -277,7 +331,14 @@
     }
     state.counters["record_bytes"] = double(fixture.record.size());
 }
+
+void BM_FloorParseDocuments(benchmark::State& state) {
+    FloorParse(state, orva::bench::MakeReceipt(int(state.range(0)), false));
+}
 BENCHMARK(BM_FloorParseDocuments)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorParseLabelDocuments(benchmark::State& state) { FloorParse(state, orva::bench::MakeLabel()); }
+BENCHMARK(BM_FloorParseLabelDocuments)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> SixtyFourKilobytes() {
     std::vector<uint8_t> bytes(64 * 1024);
